The firmware update dialog's tests offer it two unusable files: a package without its flash tool, and a text file. A valid package starts an update as soon as it is picked, so other faults deserve the same proof of refusal. Please cover a package missing any one of the three images, a member that is not whole 32-bit words, a flash tool that is too short, a flipped bit, an archive cut short, and a file that no longer exists. No refused pick may start an update or ask for a bridge. Also check that a cancelled pick leaves the log alone.

The picking test scripts four clicks: a cancel, a package without flash_tool.bin, a text file that is no archive, and a second cancel. The two refusals are checked through the file label, the log and the enabled buttons. So the dialog meets only two ways in which a package can be unusable: one member missing, and no zip at all.

The package check promises much more than that. It requires all four members, a matching CRC for every member, images that are whole 32-bit words, and a flash tool of at least FLASH_TOOL_MIN_SIZE bytes. That minimum is FLASH_TOOL_WORD_COUNT_OFFSET plus 4, which is 24. Any reading error also makes the package invalid.

This matters in the dialog in particular because picking a valid package starts the update at once on a worker thread. The check's verdict is therefore the only thing between a click and the receiver. Tests of the check alone could not show that the dialog obeys the verdict for a package that opens properly but holds a damaged image.

The cancelled picks have a smaller gap. After the first one the test checks the request, the label and the buttons, but it does not read the log. After the last one it checks the label, the buttons and updating(), and again not the log. The first cancel is covered indirectly, because the log must equal exactly one refusal after the next click. For the last cancel nothing follows that would notice a stray line.

I want a table for the packages that differ from a good one in a single member. Each row gives a file name that states the fault, the member concerned, and either the member's new length or nothing, which means that the member is left out. The loop starts from firmware_members(8, 8, 4), the same small package that the existing test uses, and changes only the named member. With one fault per file, a wrongly accepted package points straight at the rule that is not applied.

Before any pick I check that the unchanged package is valid. Without this control, a fault in the common members would make every row pass for the wrong reason. The good package goes through check_firmware_zip only and never through the dialog, since picking it would start a real update. If the control fails, the reason from the check goes into the message.

Take the row for arm.bin with 6 bytes. The present lines never offer such a file, so a dialog that accepted it would still pass. With the row in place, the archive is readable and complete, and its only fault is that 6 is not a multiple of 4. The label has to read "odd_arm.zip", the log has to gain the error line and an empty line, and updating() has to stay false.

The short flash tool needs a carefully chosen length. FLASH_TOOL_MIN_SIZE - 4 gives 20 bytes, which is five whole words, so the word rule does not refuse it and only the minimum size can. The tool of 1599 bytes is the reverse case: it is far above the minimum but not a whole number of words. Using the constant keeps the short case one word below the limit if the limit moves by whole words.

Three faults do not fit the table, because they concern the bytes of the file and not its members. For the damaged package I write the members with Compression::stored and flip one bit in arm.bin, so that the archive stays well formed and the CRC is what gives the damage away. The cut package is the first half of the good one, so the directory at its end is gone. The last name is never written at all, like a file that is deleted after the user chooses it.

All eleven names go through one dialog, one after the other. The existing test already shows that a second refusal is added below the first, so the expected text grows by two lines per pick and ends at 22 lines. Comparing the whole log each time also catches an error that is written twice or not at all. A dialog per file would be simpler to reason about, but it would lose this check.

I also want to know that no bridge is requested. The harness reads its bridge_runtime member at the moment the dialog calls the factory, so I can replace the member after open() and count only the calls that picks cause. The update would run on a worker thread, so the counter is a std::atomic<int>. It is declared before the harness, and so it outlives the dialog even if a check fails and the test returns early.

The existing clicks repeat the same mouseClick call, and two of them are followed by processEvents. The new loop needs both steps too, so I prefer one small helper, pick, that does them together. The two cancelled clicks then handle events as well, and they must do so before I can say anything about the log, because text may arrive there only when events are handled. The error line with its empty line likewise moves into one function, so both tests expect the same text.

For the cancels the expected values are plain. After the first one the log is empty, so log_lines returns an empty QStringList. After the last one it is still two refusals, which is four lines. I also check that the scripted paths are used up at the end. This shows that the last click did open the file dialog and receive its empty answer, which the unchanged label alone could not tell from a click that did nothing.

Every existing check stays as it is. The new checks rely on the documented rules of the package check and on the fact that two quite different faults already produce identical log lines, so I expect the same text for the other faults. The test probably needs no device, since a refused package should never get as far as asking for a bridge. The opening comments have to mention the wider range of faults and the second test whose cases share a dialog.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The firmware update dialog on a window of its own: the log operation from any thread, and
-// picking a package that is cancelled or not valid.
+// picking a package that is cancelled or not valid: incomplete, of a wrong length, damaged or
+// not there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "orbiscope/core/colours.h"
+#include "orbiscope/firmware/firmware_package.h"
 #include "package_builder.h"
 
 namespace orbiscope {
@@ -23,7 +28,8 @@
 // No receiver or bridge takes part here: the tests call the dialog's log directly or click its
 // pick button with scripted answers. Text may reach the log widget only when events are handled,
 // so each test runs processEvents before it reads the log. Every test has its own window and
-// dialog, while the rows of the log table share one dialog and set its text anew.
+// dialog; the rows of the log table share one dialog and set its text anew, while the refused
+// packages share one whose log grows.
 struct DialogLogCall {
     const char* text;
     bool rewrite;
@@ -98,6 +104,25 @@
     EXPECT_EQ(log_lines(*dialog), expected);
 }
 
+// Clicks the pick button, which takes the next scripted answer, and handles the events that may
+// bring text into the log.
+void pick(FirmwareUpdateDialog& dialog) {
+    QTest::mouseClick(child<QPushButton>(&dialog, "btn_pick"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
+// What one refused package adds to the log: the error and an empty line.
+QStringList refusal_lines() {
+    return {"ОШИБКА: Некорректный файл ПО", ""};
+}
+
+// A package that differs from a valid one in a single member.
+struct RefusedRow {
+    const char* file;  // says what is wrong
+    const char* member;
+    std::optional<std::size_t> size;  // the member's length; without one it is left out
+};
+
 TEST(FirmwareUpdateDialog, PickingCancelledOrInvalidPackages) {
     QTemporaryDir dir;
     const QString no_tool = dir.filePath("no_tool.zip");
@@ -113,8 +138,7 @@
     FirmwareUpdateDialog* dialog = h.open();
     ASSERT_NE(dialog, nullptr);
 
-    QTest::mouseClick(child<QPushButton>(dialog, "btn_pick"),
-                      Qt::LeftButton);  // the file dialog is cancelled
+    pick(*dialog);  // the file dialog is cancelled
     ASSERT_EQ(h.dialogs->requests.size(), 1u);
     const auto& request = h.dialogs->requests.front();
     EXPECT_EQ(request.kind, "open");
@@ -124,11 +148,12 @@
     // OK stays disabled through cancelled and refused picks alike, since no update has run.
     EXPECT_EQ((buttons(*dialog)), (std::array{true, false, true}));
 
-    const QStringList invalid = {"ОШИБКА: Некорректный файл ПО", ""};
+    EXPECT_EQ(log_lines(*dialog), QStringList());  // a cancel is no error
+
+    const QStringList invalid = refusal_lines();
     // One answer for each of the next three clicks; the empty one is a cancel.
     h.dialogs->paths = {no_tool, not_zip, std::nullopt};
-    QTest::mouseClick(child<QPushButton>(dialog, "btn_pick"), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    pick(*dialog);
     // The label takes the name of a refused file too, without its directory, so the user sees
     // which file the error is about.
     EXPECT_EQ(child<QLabel>(dialog, "lbl_file")->text(), "no_tool.zip");
@@ -137,18 +162,83 @@
     EXPECT_EQ(log_lines(*dialog), invalid);
     EXPECT_EQ((buttons(*dialog)), (std::array{true, false, true}));
 
-    QTest::mouseClick(child<QPushButton>(dialog, "btn_pick"), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    pick(*dialog);
     EXPECT_EQ(child<QLabel>(dialog, "lbl_file")->text(), "notes.txt");
     // The second refusal is added below the first: a new pick does not clear the log.
     EXPECT_EQ(log_lines(*dialog), invalid + invalid);
 
-    QTest::mouseClick(child<QPushButton>(dialog, "btn_pick"),
-                      Qt::LeftButton);  // cancelled: the last name stays
+    pick(*dialog);  // cancelled: the last name and the log stay
+    EXPECT_TRUE(h.dialogs->paths.empty());
     EXPECT_EQ(child<QLabel>(dialog, "lbl_file")->text(), "notes.txt");
+    EXPECT_EQ(log_lines(*dialog), invalid + invalid);
     EXPECT_EQ((buttons(*dialog)), (std::array{true, false, true}));
     EXPECT_FALSE(dialog->updating());
 }
 
+// A valid package starts the update at once, so a refused one must stop before a bridge is asked
+// for.
+TEST(FirmwareUpdateDialog, RefusedPackagesStartNoUpdate) {
+    QTemporaryDir dir;
+    const auto path = [&dir](const char* file) { return dir.filePath(file).toStdString(); };
+    const auto good = testing::firmware_members(8, 8, 4);
+    testing::write_package(path("good.zip"), good);
+    // Only checked, not picked. It shows that nothing but the fault of each file is refused.
+    const PackageCheck check = check_firmware_zip(path("good.zip"));
+    ASSERT_TRUE(check.valid) << check.reason;
+
+    const RefusedRow rows[] = {
+        {"no_bootloader.zip", BOOTLOADER_MEMBER, std::nullopt},
+        {"no_arm.zip", ARM_MEMBER, std::nullopt},
+        {"no_rxcore.zip", RXCORE_MEMBER, std::nullopt},
+        {"odd_bootloader.zip", BOOTLOADER_MEMBER, 7},
+        {"odd_arm.zip", ARM_MEMBER, 6},
+        {"odd_rxcore.zip", RXCORE_MEMBER, 5},
+        {"odd_tool.zip", FLASH_TOOL_MEMBER, 1599},
+        // Whole words, but one word too few.
+        {"short_tool.zip", FLASH_TOOL_MEMBER, FLASH_TOOL_MIN_SIZE - 4},
+    };
+    QStringList files;
+    for (const RefusedRow& row : rows) {
+        std::vector<testing::PackageMember> members;
+        for (const auto& member : good) {
+            if (member.name != row.member)
+                members.push_back(member);
+            else if (row.size)
+                members.push_back({member.name, testing::test_image(*row.size)});
+        }
+        testing::write_package(path(row.file), members);
+        files << row.file;
+    }
+    // Stored, so that the flipped bit spoils the image's CRC and not its compression.
+    testing::write_package(path("damaged.zip"), good, testing::Compression::stored);
+    testing::ArchiveBytes damaged(testing::read_file(path("damaged.zip")));
+    damaged.flip_bit(ARM_MEMBER);
+    testing::write_file(path("damaged.zip"), damaged.bytes);
+    const Bytes whole = testing::read_file(path("good.zip"));
+    testing::write_file(path("cut.zip"), whole.substr(0, whole.size() / 2));
+    files << "damaged.zip" << "cut.zip" << "gone.zip";  // the last one is never written
+
+    std::atomic<int> bridges{0};  // before the harness, so that it outlives the dialog
+    DialogHarness h;
+    FirmwareUpdateDialog* dialog = h.open();
+    ASSERT_NE(dialog, nullptr);
+    h.bridge_runtime = [&bridges] {
+        ++bridges;
+        return make_bridge_runtime();
+    };
+    QStringList expected;
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        h.dialogs->paths.push_back(dir.filePath(file));
+        pick(*dialog);
+        expected += refusal_lines();
+        EXPECT_EQ(child<QLabel>(dialog, "lbl_file")->text(), file);
+        EXPECT_EQ(log_lines(*dialog), expected);
+        EXPECT_EQ((buttons(*dialog)), (std::array{true, false, true}));
+        ASSERT_FALSE(dialog->updating());
+    }
+    EXPECT_EQ(bridges.load(), 0);
+}
+
 }  // namespace
 }  // namespace orbiscope
